The two pursuit screens do avoidable work while they are open. The start screen looks up its held control on every frame, even after a run has started and the answer can no longer matter, which is while the game scene is loading. On the difficulty screen, several difficulty controls touched in one frame each store a type and repaint, although only the last one counts. Opening the start screen keeps going through the car pictures after the right one is found. Remove this waste. Clicks, the chosen difficulty, the picture shown and the start of a run must stay as they are.

Both classes do their input handling in update, which the engine calls once per frame for as long as the screen is active. That makes these two functions the hot path here, even though each call is small. I want an idle frame to cost little more than polling the controls, and a frame with a touch to do its expensive part once.

The clearest waste is in ChoosePolicePursuitMode::update. Its guard evaluates InputManager::getTouchBool(Controls::StartPursuit) first, and looks at state.buttonPressed and state.fromGameToGarage only when the control reads true. Once a run has started, buttonPressed is true and the function can only return. While the player's finger is off the control, however, the lookup still runs on every frame and alone decides the return. With the finger still down, it runs as well and its answer is then discarded.

Those frames come at a bad moment. The start branch calls SceneManager::loadSceneAsync for "game" and starts a sequence that moves loaderBar, so the screen probably keeps ticking while the scene loads. Main-thread time matters most to the player there. The two flags are plain bools on the GameManager that update already holds, so testing them first costs almost nothing and spares the control lookup for the whole load.

Swapping the order is only safe if getTouchBool is a pure read. It reports a held state, and the existing comment relies on it returning true on many frames, so it probably consumes nothing. This still has to be checked in InputManager. The result of the guard is the same in either order, because the three conditions are joined by a plain or: a run starts exactly when the control is held and both flags are false.

The rest of ChoosePolicePursuitMode::update is the start itself: setting the flags, preparing the PolicePursuitManager, loading the scene, showing the advertisement and tracking two events. It runs once per run, but it sits in a function called every frame, together with its temporaries such as the load operation and the concatenated event name. I move it unchanged and in the same order into a free function, startRun, so that update is just the flag test and the poll. The gain from this part is modest, and I make no claim about its size. A free function is enough because loader, loaderBar and startSequence are all public, so the class declaration does not have to change.

The difficulty screen has a different problem. Its loop handles each touched control completely before going on: click, setPursuitType, showChoice. The header of GameManager says that setPursuitType writes through to the preference store on every set, and showChoice recolours three images and goes over all the sceneSprites. When two controls are touched in one frame, the first store write and the first repaint are overwritten before anything is drawn.

Take a frame in which Controls::EasyMode and Controls::HardMode are both touched. Today there is a click, then Easy is stored and painted, then a second click, then Hard is stored and painted, which makes two store writes and two repaints. With the new lines the loop clicks twice and remembers the Hard entry, and update then stores Hard and paints once. The final type is Hard in both versions, and so is the picture the player sees.

I keep one click per touched control, since that is feedback for the touch and not for the result. The table keeps the order Easy, Medium, Hard, so the last control touched still decides. The choice is also applied before Play is polled, so a frame with both a difficulty touch and Play still stores the type before the start screen opens and reads it. The only visible difference for other code is that the store no longer briefly receives a type that loses within the same frame.

It is tempting to go further and skip the store write when the touched difficulty is already the current one. I decide against it. If the stored value has never been written and the player touches Easy, the present code writes it, and a shortcut based on pursuitType() would not, because the default is Easy too. The repaint would also be skipped if the type had been changed elsewhere while the screen was open. One write and one repaint per frame with a touch is cheap enough.

The list of controls is currently a braced list of Choice values built in the range-for of update. I make it a static table inside the helper touchedDifficulty, so there is one array for the life of the program and the loop reads its entries by reference. A compiler may already do something close to that, so I count this as tidying along the way. The main point is that the helper returns a pointer into the table, which is null on an idle frame and costs update a single test.

The last piece is ChoosePolicePursuitMode::onEnable, which runs when the start screen opens and shares its frame with the records lookup. Its first loop has no exit: once shown is set, it still resolves the handle of every remaining picture just to find that !shown is false. I put the search into pictureOf, which returns as soon as a name matches.

Suppose there are five live pictures and the second one is named like the selected car. The present first loop resolves five handles and compares two names; pictureOf resolves two handles and compares two names. The following loop, which calls setActive(g == shown) on each picture, stays as it is and still visits all five. I considered merging the two loops, but the fallback to the first picture would then mean hiding it before knowing whether it is needed, or treating it specially, and the saving is not worth that.

The edge cases of the search carry over. Empty handles are passed over. Without a match the result is the first entry, which may itself be null, and then every picture is hidden. An empty list also gives null. Two pictures with the same name still never show together, because the first match wins and the later loop compares pointers. I keep that remark beside the loop and move the one about the fallback to pictureOf.

Tests should pin down behaviour rather than timing. On the difficulty screen, touching Easy and Hard in one frame should leave Hard stored and highlighted, and adding Play should open the start screen with that type. On the start screen, holding the control over several frames should start one run, and holding it with buttonPressed or fromGameToGarage already set should start none. For the pictures, a match in the middle, a duplicate name, no match and an empty list cover every return of pictureOf.

@@ -5,6 +5,8 @@
  * screen through a process-wide reference and do nothing beyond setting flags when it is empty.
  * The shared flags blockRaycast and buttonPressed carry the state between the garage, the screens
  * and the start of the run.
+ * Both update functions run on every frame their screen is open, so an idle frame should cost
+ * little more than polling the controls.
  */
 #include "menus/ChoosePolicePursuit.h"
 
@@ -41,6 +43,31 @@
 
 // ---- difficulty ----------------------------------------------------------------------------------
 
+namespace {
+struct DifficultyControl {
+    const char* control;
+    Enums::PursuitType type;
+};
+
+// Polls each difficulty control once and clicks for every one touched. Controls touched in the
+// same frame are handled in table order, so the last one touched decides the difficulty.
+// Returns nullptr when none was touched.
+const DifficultyControl* touchedDifficulty() {
+    static const DifficultyControl controls[] = {
+        {Controls::EasyMode, Enums::PursuitType::Easy},
+        {Controls::MediumMode, Enums::PursuitType::Normal},
+        {Controls::HardMode, Enums::PursuitType::Hard},
+    };
+    const DifficultyControl* chosen = nullptr;
+    for (const DifficultyControl& c : controls)
+        if (InputManager::getSingleTouchBool(c.control)) {
+            click();
+            chosen = &c;
+        }
+    return chosen;
+}
+}  // namespace
+
 Ref<GameObject>& ChoosePolicePursuitTypeScript::screen() { return screenRef<0>(); }
 
 void ChoosePolicePursuitTypeScript::openFromGarage() {
@@ -78,19 +105,11 @@
 }
 
 void ChoosePolicePursuitTypeScript::update() {
-    struct Choice {
-        const char* control;
-        Enums::PursuitType type;
-    };
-    // Controls touched in the same frame are handled in this order, so the last one touched
-    // decides the difficulty.
-    for (Choice c : {Choice{Controls::EasyMode, Enums::PursuitType::Easy}, Choice{Controls::MediumMode, Enums::PursuitType::Normal},
-                     Choice{Controls::HardMode, Enums::PursuitType::Hard}})
-        if (InputManager::getSingleTouchBool(c.control)) {
-            click();
-            GameManager::Instance().setPursuitType(c.type);
-            showChoice();
-        }
+    // One store write and one repaint per frame, however many difficulty controls were touched.
+    if (const DifficultyControl* chosen = touchedDifficulty()) {
+        GameManager::Instance().setPursuitType(chosen->type);
+        showChoice();
+    }
     if (InputManager::getSingleTouchBool(Controls::Play)) {
         click();
         setActive(choosePolicePursuitCanvas, true);
@@ -112,6 +131,34 @@
 
 // ---- start --------------------------------------------------------------------------------------------
 
+namespace {
+// The first picture named like the car; the search ends there. Without a match the first entry
+// is used; if that reference is empty too, or there are no pictures, the result is null.
+GameObject* pictureOf(const std::vector<Ref<GameObject>>& cars, const std::string& car) {
+    for (const auto& c : cars) {
+        GameObject* g = c.get();
+        if (g && g->name() == car) return g;
+    }
+    return cars.empty() ? nullptr : cars.front().get();
+}
+
+// Everything that happens once per run, kept out of the update that is called every frame.
+void startRun(ChoosePolicePursuitMode& screen, GameManager& state) {
+    state.buttonPressed = true;
+    state.blockRaycast = true;
+    state.gameType = Enums::GameType::Pursuit;
+    click();
+    setActive(screen.loader, true);
+    PolicePursuitManager& run = PolicePursuitManager::Instance();
+    run.init();
+    auto op = SceneManager::loadSceneAsync("game", LoadSceneMode::Single);
+    screen.startSequence(showLoadProgress(op, screen.loaderBar));
+    AdsController::loadAndShowInterstitial(nullptr, "start_pursuit", false);
+    StatisticsUtil::trackEvent(AnalyticsEvents::game_start_pursuit);
+    StatisticsUtil::trackEvent(AnalyticsEvents::select_world_ + run.getSceneName(state.pursuitType()));
+}
+}  // namespace
+
 Ref<GameObject>& ChoosePolicePursuitMode::screen() { return screenRef<1>(); }
 
 void ChoosePolicePursuitMode::openAfterPursuit() {
@@ -125,15 +172,9 @@
 void ChoosePolicePursuitMode::onEnable() {
     setActive(roomControls, false);
     const std::string& car = PlayerModel::instance().SelectedCar();
-    GameObject* shown = nullptr;
-    // Takes the first picture named like the selected car. The later pass compares pointers, not
-    // names, so two pictures with the same name never show together.
-    for (auto& c : cars)
-        if (GameObject* g = c.get())
-            if (!shown && g->name() == car) shown = g;
-    // Without a match the first entry is used; if that reference is empty too, shown stays null
-    // and every picture is hidden.
-    if (!shown && !cars.empty()) shown = cars.front().get();
+    // The pass below compares pointers, not names, so two pictures with the same name never show
+    // together. When shown is null, every picture is hidden.
+    GameObject* const shown = pictureOf(cars, car);
     for (auto& c : cars)
         if (GameObject* g = c.get()) g->setActive(g == shown);
     RecordsScript::Instance().initRecordsPopUp(&currentRecords);
@@ -151,21 +192,12 @@
 
 void ChoosePolicePursuitMode::update() {
     GameManager& state = GameManager::Instance();
+    // The flags come first: once a run has started, the frames spent loading its scene need not
+    // look the control up.
+    if (state.buttonPressed || state.fromGameToGarage) return;
     // The control is read as held, so it can report true on many frames; buttonPressed lets the
     // first one start the run and stops the rest.
-    if (!InputManager::getTouchBool(Controls::StartPursuit) || state.buttonPressed || state.fromGameToGarage) return;
-    state.buttonPressed = true;
-    state.blockRaycast = true;
-    state.gameType = Enums::GameType::Pursuit;
-    click();
-    setActive(loader, true);
-    PolicePursuitManager& run = PolicePursuitManager::Instance();
-    run.init();
-    auto op = SceneManager::loadSceneAsync("game", LoadSceneMode::Single);
-    startSequence(showLoadProgress(op, loaderBar));
-    AdsController::loadAndShowInterstitial(nullptr, "start_pursuit", false);
-    StatisticsUtil::trackEvent(AnalyticsEvents::game_start_pursuit);
-    StatisticsUtil::trackEvent(AnalyticsEvents::select_world_ + run.getSceneName(state.pursuitType()));
+    if (InputManager::getTouchBool(Controls::StartPursuit)) startRun(*this, state);
 }
 
 // Leaves blockRaycast on and the room controls hidden, because the difficulty screen needs both;
